The file set tests leave some of the documented promises of CFileSet unchecked. They compare contents, but not whether bytes loaded in place are borrowed while other sources are copied. They also never check that bytes given to setFile are copied, or that setFile can replace a loaded file. The checks for an empty set after another version or a damaged stream are weak, because the set has no list entry or no content beforehand. Please cover these points, with other versions tried through every kind of source, so that a dangling pointer or stale entry makes a test fail.

The round-trip test loads the same stream through every value of AllVias and compares the contents with bytesOf. That helper returns a string built from the bytes, so the address of the bytes is lost. A set that copies everything and a set that borrows from a buffer it has no right to keep both pass, as long as the memory still holds the right values when it is read.

The difference matters because the class documentation promises it. Bytes loaded from memory that stays are borrowed, and bytes from other sources have to be copied. An unnecessary copy wastes memory for embedded resources, while a wrong borrow leaves a dangling pointer. Here the stream outlives the set inside the loop, so a wrong borrow from the copying source would go unnoticed today.

What I need is a check on the pointer that getFile hands out. I add a small helper, pointsInto, which tells whether that pointer lies inside a given byte vector. It compares with std::less, because the built-in < gives no guaranteed order for pointers into unrelated storage, and the copied case is exactly that. This requires the functional header.

I considered reading borrowedBytes from the entry in the public files map instead. That would tie the tests to a member, and it would miss a case where the member is set but getFile returns something else. The pointer from getFile is what callers use, so I test that one. I also do not demand an exact offset, since the existing content comparison already shows that the right bytes are found.

In the round-trip test the expectation becomes a single comparison: pointsInto must equal via == Via::Borrowing, for ids 9 and 4. I leave id 2 out because its file has zero bytes. No documented rule says where the pointer of an empty file goes, and a null pointer would be a reasonable answer. The existing check that id 2 gives an empty string stays in force.

The second gap is setFile. Its documentation says that it stores a copy of the bytes, so I give it a three-byte buffer holding 0, 1 and 2, check that the stored pointer is outside that buffer, and then overwrite the buffer with 'x'. A correct set still returns 0, 1, 2. A set that kept the caller's pointer would fail the pointer check and would also return "xxx". The leading zero shows, in addition, that the copy goes by count and not by a terminator.

Replacing a loaded file is the more delicate case. CFile has both ownBytes and borrowedBytes, and getBytes prefers the borrowed pointer when it is not null. If setFile filled ownBytes and left borrowedBytes in place, getFile would keep returning the old data. In the new test the stream is 48 bytes long, with "aaaa" of id 3 at offset 24 and "bbbb" of id 8 at offset 44. After setFile(8, "new", ...) with three bytes, such a fault would return "bbb" from the borrowing source. The test expects "new" and a pointer outside the stream.

I run that replacement through all three sources, because the copied ones exercise the other path, in which ownBytes already has content of a different length. The test also checks that id 3 still gives "aaaa", that the source stream is unchanged, and that the stored form contains the new name together with the new bytes. The check on the stream guards against a replacement written through the borrowed pointer. The stored form needs no sort first, since it is documented as written in ascending id.

The third gap lies in the checks for emptiness. In the loop over the versions 0, 2 and -1, the set gets a file through setFile, but sort is not called. By the documentation setFile does not re-sort the list, so fileList is probably still empty when the load starts. EXPECT_TRUE(other.fileList.isEmpty()) then holds even if the load forgets to clear the list. With version 0, a load that deleted the files but kept a stale list would pass today.

The damaged cases have a similar weakness: each one starts from a fresh CFileSet. They show that nothing from the damaged stream is kept, but they say nothing about a file that was there before. The class documentation says that a damaged stream leaves the set empty, so earlier content has to go as well. I introduce putOldFile, which stores "old" under id 1, calls sort, and checks that the list has one entry. Both places use it, so in both an empty list afterwards means that the load emptied it.

I also let the version loop run over AllVias, as the damaged cases already do. The stream is only two integers, a version and a count of 1, so the reader has to stop early on each kind of source. I keep the stream in a named vector, which makes its lifetime plain for the borrowing source. The trace text names the version and the source, because otherwise nine combinations would fail with the same message.

I deliberately leave two things unasserted. I do not claim what fileList looks like between setFile and sort, because the documentation only says that the list is not re-sorted. I also add no new error texts, and the existing comparison of messages stays as it is. No existing check is loosened, and the new expectations rest on what the class documents. I still have to confirm by running the tests that the implementation keeps those promises, above all that the in-place reader leads to borrowed bytes for files this short.

@@ -1,9 +1,11 @@
 // File sets (named binary files by id, listed in name order): the list order, round trips with
-// borrowed and copied bytes, replaced ids, other versions, and damaged streams refused whole.
+// borrowed and copied bytes, whose memory the bytes lie in, replaced ids and files, other
+// versions, and damaged streams refused whole.
 #include "CFileSet.h"
 #include "GraphicSetHelpers.h"
 
 #include <climits>
+#include <functional>
 
 namespace lumo::gfxtest {
 namespace {
@@ -19,6 +21,27 @@
     // The string is built from the count, not up to a terminator, so zero bytes inside a file are
     // kept and compared.
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+}
+
+// Tells whether the set hands out bytes of that id that lie inside the given memory, so that it
+// borrows them. std::less also orders pointers into unrelated memory, which < does not promise.
+bool pointsInto(const CFileSet& set, int id, const Bytes& memory)
+{
+    const unsigned char* bytes = nullptr;
+    int count = 0;
+    if (!set.getFile(id, bytes, count))
+        return false;
+    const std::less<const unsigned char*> before{};
+    return !before(bytes, memory.data()) && before(bytes, memory.data() + memory.size());
+}
+
+// Gives the set a file and a list entry, so that a later check for an empty set can fail.
+void putOldFile(CFileSet& set)
+{
+    const Bytes old = {'o', 'l', 'd'};
+    set.setFile(1, "old", old.data(), static_cast<int>(old.size()));
+    set.sort();
+    EXPECT_EQ(set.fileList.getCount(), 1);
 }
 
 // Copies fileList in the order it stands and does not sort it, so a comparison with the result
@@ -81,6 +104,10 @@
         EXPECT_EQ(bytesOf(set, 2), "");
         EXPECT_EQ(bytesOf(set, 4), std::string("\0\1\2", 3));
         EXPECT_EQ(bytesOf(set, 5), "<absent>");
+        // Bytes are borrowed from the in-place source and copied from the others. File 2 is left
+        // out: it has no bytes to point at.
+        for (int id : {9, 4})
+            EXPECT_EQ(pointsInto(set, id, w.bytes), via == Via::Borrowing) << "id " << id;
         const std::vector<std::pair<std::string, int>> expected = {{"four", 4}, {"nine", 9}, {"two", 2}};
         EXPECT_EQ(listOf(set), expected);
         // Three orders differ here: the stream came as 9, 2, 4, the list is by name (four, nine,
@@ -94,6 +121,43 @@
     }
 }
 
+TEST(FileSet, SetFileKeepsItsOwnCopy)
+{
+    Bytes source = {0, 1, 2};
+    CFileSet set;
+    set.setFile(4, "four", source.data(), static_cast<int>(source.size()));
+    EXPECT_FALSE(pointsInto(set, 4, source));
+    // What the caller does with its buffer afterwards does not reach the set.
+    source.assign(3, 'x');
+    EXPECT_EQ(bytesOf(set, 4), std::string("\0\1\2", 3));
+}
+
+TEST(FileSet, SetFileReplacesALoadedFile)
+{
+    Writer w;
+    w.i32(1).i32(2);
+    file(w, 3, "kept", "aaaa");
+    file(w, 8, "gone", "bbbb");
+    const Bytes untouched = w.bytes;
+    const Bytes source = {'n', 'e', 'w'};
+    for (Via via : AllVias) {
+        SCOPED_TRACE(nameOf(via));
+        CFileSet set;
+        ASSERT_EQ(loadVia(set, w.bytes, via), "");
+        set.setFile(8, "new", source.data(), static_cast<int>(source.size()));
+        // A borrowed pointer left behind would still give the old bytes.
+        EXPECT_EQ(bytesOf(set, 8), "new");
+        EXPECT_FALSE(pointsInto(set, 8, w.bytes));
+        EXPECT_EQ(bytesOf(set, 3), "aaaa");
+        EXPECT_EQ(w.bytes, untouched);
+        Writer replaced;
+        replaced.i32(1).i32(2);
+        file(replaced, 3, "kept", "aaaa");
+        file(replaced, 8, "new", "new");
+        EXPECT_EQ(storeOf(set), replaced.bytes);
+    }
+}
+
 TEST(FileSet, RepeatedIdReplacesAndOtherVersionsLoadEmpty)
 {
     Writer w;
@@ -108,13 +172,16 @@
     // These streams end after the count, with no file record, so loading succeeds only if the
     // reader stops without asking for the announced file. The file set beforehand must be gone
     // too.
-    for (int version : {0, 2, -1}) {
-        CFileSet other;
-        other.setFile(1, "old", nullptr, 0);
-        EXPECT_EQ(loadVia(other, Writer().i32(version).i32(1).bytes, Via::Copying), "");
-        EXPECT_EQ(other.files.getCount(), 0);
-        EXPECT_TRUE(other.fileList.isEmpty());
-    }
+    for (int version : {0, 2, -1})
+        for (Via via : AllVias) {
+            SCOPED_TRACE(std::to_string(version) + " " + nameOf(via));
+            const Bytes stream = Writer().i32(version).i32(1).bytes;
+            CFileSet other;
+            putOldFile(other);
+            EXPECT_EQ(loadVia(other, stream, via), "");
+            EXPECT_EQ(other.files.getCount(), 0);
+            EXPECT_TRUE(other.fileList.isEmpty());
+        }
 }
 
 // An empty error means that loading has to fail but the wording is left open.
@@ -144,13 +211,14 @@
         for (Via via : AllVias) {
             SCOPED_TRACE(std::string(c.name) + " " + nameOf(via));
             CFileSet set;
+            putOldFile(set);
             const std::string error = loadVia(set, c.stream, via);
             EXPECT_NE(error, "");
             // The exact text is compared only outside Via::Streaming; there any error is enough.
             if (!c.error.empty() && via != Via::Streaming) {
                 EXPECT_EQ(error, c.error);
             }
-            // The good file before the damage is not kept either.
+            // Neither the good file before the damage nor the file held before the load is kept.
             EXPECT_EQ(set.files.getCount(), 0);
             EXPECT_TRUE(set.fileList.isEmpty());
         }
